The 90%, 95% and 99% confidence values are worked out twice in the multitaper window, once for the curves and once for the table. Each place has its own numbers for finding the factors, and only a comment asks that they agree. Have both views take these values from one shared definition, so they cannot drift apart. Curves and table figures must stay exactly as they are.

Both views show the same quantity, the background spectrum multiplied by a confidence factor, but each computes it separately. In columnsPlot() the level lambda receives a factor from r.conf and multiplies it by r.specback0[j], with the positions 2, 3 and 4 written beside the check boxes. In the table's cell source the position is c - 2, and the same product is written out again. The comment above the levels array says that the two must agree, but nothing in the code enforces it. If the positions in conf ever shifted and only one view were changed, the curve and the column for the same level would differ without any error.

I want one place that knows both the positions and the formula. A small confidenceLevel namespace next to spectrumColour follows the way this code already groups its drawing constants. It holds p90, p95 and p99 as positions in conf, and a function at() that returns the product for one position and one frequency index. The plot pairs each check box with a named position, and the table picks a position from a short array in column order.

I considered a table describing every curve, with its spectrum, colour and heading, and having both views loop over it. That would also cover the raw, reshaped and harmonic spectra, but those are plain arrays that the two views merely read, so no calculation is repeated there. It would also have to tie the check boxes, which are members of the window, to entries outside it. Precomputing the three curves in the result is no better, because it would change a type that belongs to the computation in order to solve a display problem. Sharing only the confidence calculation removes the actual duplication.

Take a background of 4 at some index and a 95% factor of 2 in conf[3]. At present the plot reads conf[3] through the pair for c95Check and draws 8, while table column 5 computes 5 - 2 = 3, reads the same factor and gets 8. With the shared definition, c95Check carries p95, which is 3, and column 5 takes levels[1], which is also p95, so both call at() and get 8. For column 6, c - 2 gives 4 today, and levels[2] gives p99, which is 4 as well. The factor stays the left operand and the background the right one, so the floating-point results are identical.

The curve loop still starts at index 1 and leaves slot 0 at zero, and the frequency and spectrum columns keep their branches. The index c - 4 is safe because that branch is reached only for columns above 3, and the table probably has seven columns, which the cell source still has to match. The comment asking for agreement with c - 2 has to go, and the one describing the table columns needs new wording. A useful test gives the three factors different values and checks that each confidence curve equals its table column at the first and last frequency, allowing for the table's rounding to text.

@@ -44,6 +44,23 @@
 constexpr std::uint32_t level = 0xFF008000u;
 
 } // namespace spectrumColour
+
+// The confidence levels shown, for the curves and the table alike.
+namespace confidenceLevel {
+
+// Positions of the factors in Result::conf.
+constexpr std::size_t p90 = 2;
+constexpr std::size_t p95 = 3;
+constexpr std::size_t p99 = 4;
+
+// The level at frequency index j (from 1) is the background spectrum times one factor: a
+// background of 4 with a factor of 2 gives 8.
+static double at(const multitaper2::Result& r, std::size_t position, std::size_t j)
+{
+    return r.conf[position] * r.specback0[j];
+}
+
+} // namespace confidenceLevel
 
 Tmultitaper2Form::Tmultitaper2Form(QWidget* owner) : Frame(owner, description, QSize(419, 414))
 {
@@ -197,12 +214,10 @@
     const auto line = [this, &x](const TarrayE& y, std::uint32_t colour) {
         graph::addpolyline(*grc, x, y, 2, colour, graph::DashStyle::Solid, false);
     };
-    // A confidence curve is the background spectrum times one factor: a background of 4 with a
-    // factor of 2 is drawn at 8.
-    const auto level = [&r](double factor) {
+    const auto level = [&r](std::size_t position) {
         TarrayE y(r.specback0.size(), 0.0);
         for (std::size_t j = 1; j < y.size(); ++j)
-            y[j] = factor * r.specback0[j];
+            y[j] = confidenceLevel::at(r, position, j);
         return y;
     };
     if (rawCheck->isChecked())
@@ -211,12 +226,11 @@
         line(r.specresh0, spectrumColour::reshaped);
     if (harmCheck->isChecked())
         line(r.harmonic0, spectrumColour::harmonic);
-    // The numbers are positions in r.conf and must agree with the c - 2 used for the table columns
-    // in fillTable().
-    const std::pair<QCheckBox*, int> levels[] = {{c90Check, 2}, {c95Check, 3}, {c99Check, 4}};
-    for (const auto& [box, k] : levels)
+    const std::pair<QCheckBox*, std::size_t> levels[] = {
+        {c90Check, confidenceLevel::p90}, {c95Check, confidenceLevel::p95}, {c99Check, confidenceLevel::p99}};
+    for (const auto& [box, position] : levels)
         if (box->isChecked())
-            line(level(r.conf[static_cast<std::size_t>(k)]), spectrumColour::level);
+            line(level(position), spectrumColour::level);
     graph::autoscale(*grc, false, true);
     // This follows autoscale() so that the axis begins at frequency 0 whatever start the scaling
     // chose.
@@ -240,15 +254,16 @@
         // from 1.
         const auto j = static_cast<std::size_t>(row);
         const TarrayE* const spectra[] = {&r->specraw0, &r->specresh0, &r->harmonic0};
-        // Column 0 is the frequency, 1 to 3 pick a spectrum, and 4 to 6 scale the background by
-        // conf[2] to conf[4]; column 5, for example, uses conf[3], the 95% factor.
+        static constexpr std::size_t levels[] = {confidenceLevel::p90, confidenceLevel::p95, confidenceLevel::p99};
+        // Column 0 is the frequency, 1 to 3 pick a spectrum, and 4 to 6 a confidence level; column
+        // 5, for example, uses levels[1], the 95% level.
         double v = 0.0;
         if (c == 0)
             v = (row - 1) * r->df;
         else if (c <= 3)
             v = (*spectra[c - 1])[j];
         else
-            v = r->conf[static_cast<std::size_t>(c - 2)] * r->specback0[j];
+            v = confidenceLevel::at(*r, levels[c - 4], j);
         return base::formatGeneral(v, 5);
     });
 }
